When there is no memory to grow the name index's table, the index stops being kept, but its count of distinct names stays at the old value. If the index is then enabled again, the new table starts with names that are not in it. It grows too early, asks again for memory that has just been refused, and reports too many names if it succeeds. After a failed growth the index should report no names, and enabling it again should start from zero. The allocation failure must still reach the caller, and the index must still end up not kept.

The problem is in how reserve() behaves when it has to allocate. It computes capacity as mask_ + 1, returns early if there is no table or if one more name still fits in half of it, and otherwise moves slots_ into a local named old. Only then does it call std::make_unique for a table of twice the capacity.

If that allocation throws, slots_ is already null, because its pointer has been moved out. The local old is destroyed during unwinding, so the previous table is freed as well. The index therefore counts as not kept, since a null slots_ is exactly what enabled() tests. However, nothing touches used_ or mask_ on that path, so they still describe a table that no longer exists.

The stale mask_ is harmless, because enable() overwrites it when it makes a new table. The stale used_ is not. enable() draws the two key words, allocates minimumSlots slots and sets mask_, but it does not set the count. It relies on used_ being zero whenever slots_ is null, and a failed growth breaks that assumption.

A small example shows the effect. Suppose the index holds eight names in sixteen slots, and minimumSlots is also sixteen. Before a ninth name, reserve() evaluates (8 + 1) * 2, which is 18 and exceeds 16, so it asks for 32 slots. If that request throws, slots_ is null and used_ is still 8.

Now the index is enabled again, and the caller enters the same eight records. The table is empty, but the first reserve() again computes 18 against 16 and asks for 32 slots, which is the very request that has just failed. If memory is still short, the rebuild fails before the first record is in, even though all eight names fit in sixteen slots. If memory has become available, the rebuild ends with used_ at 16 for eight distinct names, and names() returns that number.

With the count reset, the same sequence works. After the failure used_ is 0. During the rebuild the last of the eight calls to reserve() sees used_ at 7 and computes (7 + 1) * 2, which is 16 and does not exceed 16. The table never has to grow, and names() ends at 8.

The effect is the same at larger sizes. With 1024 names in 2048 slots, a failed request for 4096 slots leaves used_ at 1024. A rebuild from sixteen slots then doubles the table on each of its first calls to reserve(), and the eighth of them asks for 4096 slots again. Starting from zero, the 1024 names fit in 2048 slots, because 1024 * 2 does not exceed 2048.

The obvious alternative is to allocate the larger table first and, if that fails, leave the old one in place with its count. That looks like the stronger guarantee, but I think it is wrong here. reserve() has no way to know whether the index is complete. The header leaves it to the caller to add every existing record after enable(), and the tree does call enable() and then add() on its records. A failure in the middle of that work would leave a table that is enabled but lacks some records.

A later search would then probably trust that table, because enabled() would return true, and it would miss records that exist. Today a failed growth always ends with the index not kept, so this cannot happen. I want to keep that outcome and make the state behind it consistent. The price is that the index has to be rebuilt before it can be used again, but that is already the case today.

Another option is to set used_ to zero in enable() only. That would repair the rebuild, but names() would still report the old number between the failure and the next enabling. Resetting where the table is given up covers both, and enable() then needs only a comment that states what it relies on.

So reserve() allocates into a local named larger inside a try block. On std::bad_alloc it resets slots_, sets mask_ and used_ to 0, and rethrows. Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it and is what an array size that overflows produces. The handler itself allocates nothing, so it cannot fail. The type is declared in the header new, which I include directly instead of relying on another header to bring it in.

When the allocation succeeds, nothing changes in the result. The old table moves into old, slots_ takes over larger, and mask_ becomes capacity * 2 - 1 as before. used_ is not touched on this path, which is right because growth moves entries and does not add any. The early return is also the same, so a call that needs no growth still has no effect.

The nodes need no cleanup when the index is given up. The header says that the ring links mean nothing while the index is not kept, and entering a record again should set its links and its namesEntry mark afresh. Walking all records from the error path would be costly, and NameIndex has no list of them once the table is gone.

A test should make the growth allocation fail once, for example with a replaced operator new that throws on demand. It should check that the exception reaches the caller, that enabled() is false and that names() is 0. It should then enable the index again while large allocations still fail, enter the same eight records, and expect that no growth is requested and that names() is 8. Finally, a growth that succeeds should keep the count and leave every name findable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
 #include <random>
 
 namespace {
@@ -112,18 +113,36 @@
   if (!slots_) {
     key_[0] = randomWord();
     key_[1] = randomWord();
+    // The count is zero here, also after a failed growth: reserve() clears
+    // it together with the table.
     slots_ = std::make_unique<Slot[]>(minimumSlots);
     mask_ = minimumSlots - 1;
   }
 }
 
+// Doubles the table before it would be more than half full. Without memory
+// for the larger one, the index is given up and is no longer kept. The old
+// table must not stay in use: the caller may still have been adding the
+// existing records, and a table that lacks some of them would give wrong
+// answers.
 void NameIndex::reserve() {
   const std::size_t capacity = mask_ + 1;
   if (!slots_ || (used_ + 1) * 2 <= capacity) {
     return;
   }
-  auto old = std::move(slots_);
-  slots_ = std::make_unique<Slot[]>(capacity * 2);
+  std::unique_ptr<Slot[]> larger;
+  try {
+    larger = std::make_unique<Slot[]>(capacity * 2);
+  } catch (const std::bad_alloc &) {
+    // Back to the state before enable(). A count left behind would make the
+    // next table grow for names that it does not hold.
+    slots_.reset();
+    mask_ = 0;
+    used_ = 0;
+    throw;
+  }
+  const auto old = std::move(slots_);
+  slots_ = std::move(larger);
   mask_ = capacity * 2 - 1;
   // Every entry's home depends on its hash, kept in its node: those reads
   // are issued a few entries ahead, so that they overlap.
